The mipmap tests accept pictures that are mostly wrong. The level and automatic sub-level tests look at one corner pixel per draw, and the checker they use averages to the same grey however the filter blocks are aligned. In the perspective test, the texture coordinates bend along the quad's diagonal, so it does not draw a flat floor, and it never checks that levels get finer towards the viewer. The tests should check the whole drawn picture, the position of the sub-level blocks and the order of levels in each column, with present device behaviour still passing.

I start with the perspective test, because its input is wrong and not only its checks. The comment promises a floor receding into the distance, with rhw falling from 1 at the bottom to 1/16 at the top. For a flat surface, u times rhw has to be linear across the screen. The corners give 0 at top left, 4/16 times 1/16 = 1/64 at top right, 4 at bottom right and 0 at bottom left. Opposite corners sum to 4 and 1/64, so these four values do not lie in one plane.

The far right corner divides by 16 where perspective requires multiplying. At a sixteenth of the near rhw, one screen width spans sixteen times as much floor, so u should grow towards the top and not shrink. Because QuadTriangles splits the quad into two triangles along the diagonal, each triangle gets its own u gradient and the texture creases there.

That crease runs through column 8, the column the test reads. The texture has eight texels a side. In row 7, above the diagonal, v moves about 1.12 texels per row and u about 0.54, which together make roughly 1.24 texels and select level 0. In row 9, below the diagonal, u moves 512/151, about 3.4 texels per pixel across, which is a level of detail of about 1.76, and that rounds to level 2. So the picture gets finer and then suddenly coarser on the way towards the viewer.

The present checks cannot notice this. They ask for at least three different colours in the column and for the level 3 colour in the top row. Neither says anything about order, so any shuffle of the rows below the first would pass, and so would a colour that belongs to no level.

I correct the geometry by giving the right edge u = 16 at the far end and u = 1 at the near end. The products with rhw are then 1 at both right corners and 0 at both left corners, which is one plane, so both triangles share the same gradients. I could keep 4 at the near end and use 64 at the far end, which is just as flat. However, u would then still move about 2.1 texels per pixel in the last row, and level 0 would never be reached. With 1 at the near end, all four levels appear.

Writing D for 16 + 15 * row, the new footprint has three parts: u changes by 128/D texels per pixel across and by 1920 * column / D² per row, and v changes by 16384/D² per row. Each part shrinks as the row number grows. The level therefore cannot rise down a column, whether the rasteriser takes the longer axis, a Euclidean length or a sum. That matters, because I want the test to fix the order of levels without depending on one particular footprint formula or on the exact row where a level changes.

Column 8 shows the values. In row 2, D is 46 and the footprint lies between about 7.7 and 10.6 texels, depending on whether the two components of the row step are taken separately or as a length, so level 3 is read. Row 4 gives about 2.8 to 3.9 and level 2, row 5 gives about 2.0 to 2.7 and level 1, and row 8 gives about 0.9 to 1.2 and level 0. The top row moves at least 64 texels per row, well beyond the coarsest level. The bottom row stays below one texel along either axis even in column 15.

The checks can then cover all sixteen columns. In each one, the level never rises from one row to the next, the set of levels is exactly 0 to 3, the first row shows the level 3 colour and the last row shows the level 0 colour. LevelShown translates a pixel back into its level and gives -1 for an unknown colour, which the set comparison rejects. This is stricter than the old count of three, and the old check of the far row in column 8 is contained in it.

The table-driven test has a different weakness. It draws a quad of c.side pixels and reads only device.Pixels()[0]. That pixel lies in the corner where both triangles meet, so a wrong level elsewhere in the quad would pass, as would a quad of the wrong extent. The quad has rhw 1 and constant derivatives, so the same level is right for every one of its pixels.

ExpectSquare therefore compares the complete back buffer. With a side of 3 on the 16 x 16 target, it wants the expected colour in nine pixels and the cleared black in the other 247, where the present lines look at one. Pixel centres lie on whole coordinates in this layer, and the top left pixel already counts as covered, so the usual fill rule gives exactly columns and rows 0 to 2. It reports the first wrong pixel with its coordinates and then stops, because up to 256 messages for one bad level would only hide the useful one.

Near currently allows a difference of one step in each channel, which the blended cases need. The automatic sub-level test compares exactly, and I do not want to loosen it by sharing a helper. So the tolerance becomes an argument: the table passes 1 as today, and the automatic levels pass 0. The grey 0xFF808080 and the green 0xFF00FF00 stay exact and are now required in all four pixels of the quad.

Checking four pixels still leaves the checker's own blind spot. Any 2 x 2 window on a checker holds two black and two white texels, wherever it starts, so a box filter shifted by one texel produces the same grey. Solid green cannot show a shift either. I add a third filling with four solid 2 x 2 blocks in the four level colours. A correctly aligned box filter keeps each block's colour in its own texel of level 1, while a shifted one blends neighbours. The checker stays, because it is what proves that averaging happens at all.

For that draw the sampling position matters, unlike for the uniform pictures. A quad from 0 to 2 would put the second pixel exactly on the boundary between two level 1 texels. I place the quad from -0.5 to 1.5, so the two pixel centres fall at u = 0.25 and 0.75, the centres of the two texels. The size remains two pixels, so the level of detail is still exactly 1. This filling also follows an earlier change of level 0, so a stale chain would show green in the other three blocks.

All of this rests on behaviour that the device layer describes: point mip filtering, box-filtered sub-levels rebuilt after a change, and a level of detail taken per pixel. The existing texture releases stay at the end of each test, and apart from the assertion on the extra draw the new checks do not return early from the test bodies, so they add no other way to skip a release. The one new fatal assertion besides the extra draw sits inside ExpectSquare, where it checks the buffer size before indexing and leaves only the helper.

@@ -39,11 +39,37 @@
   return out;
 }
 
-bool Near(std::uint32_t a, std::uint32_t b) {
+bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
   for (int shift = 0; shift < 32; shift += 8) {
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) return false;
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > tolerance) return false;
   }
   return true;
+}
+
+// The level whose solid colour a pixel shows, or -1 for a colour that no level has.
+int LevelShown(std::uint32_t pixel) {
+  for (int level = 0; level < 4; ++level) {
+    if (pixel == kLevelColours[level]) return level;
+  }
+  return -1;
+}
+
+// Checks a whole square back buffer, width pixels a side: the side x side pixels at its top left show
+// expected, to within tolerance a channel, and the others still show the black it was cleared to. Reports
+// the first pixel that does not.
+void ExpectSquare(const std::vector<std::uint32_t>& pixels, UINT width, UINT side, std::uint32_t expected,
+                  int tolerance) {
+  ASSERT_EQ(static_cast<std::size_t>(width) * width, pixels.size());
+  for (UINT y = 0; y < width; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      const std::uint32_t wanted = x < side && y < side ? expected : kBlack;
+      const std::uint32_t pixel = pixels[y * width + x];
+      if (Near(wanted, pixel, tolerance)) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << pixel << " for " << wanted;
+      return;
+    }
+  }
 }
 
 struct Case {
@@ -80,8 +106,7 @@
       device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, c.maxMipLevel);
       device->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, std::bit_cast<DWORD>(c.bias));
       ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(0, 0, c.side, c.side, kWhite)));
-      const std::uint32_t pixel = device.Pixels()[0];
-      EXPECT_TRUE(Near(c.expected | 0xFF000000u, pixel)) << std::hex << pixel << " for " << c.expected;
+      ExpectSquare(device.Pixels(), 16, static_cast<UINT>(c.side), c.expected | 0xFF000000u, 1);
       device->SetTexture(0, nullptr);
       texture->Release();
     }
@@ -89,7 +114,8 @@
 }
 
 // A 4 x 4 checker of black and white texels: its automatic level 1 is the mean, grey 128; after level 0
-// changes the sub-levels follow.
+// changes the sub-levels follow. Any 2 x 2 window of a checker has that mean, so four solid blocks show
+// that each texel of level 1 comes from its own block.
 TEST(Mipmaps, AutomaticSubLevelsAreBoxFilteredAndRebuiltAfterLevelZeroChanges) {
   TestDevice device(8, 8);
   device.Prepare2d(kBlack, false);
@@ -110,15 +136,25 @@
   device->SetTexture(0, texture);
   device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
   ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(0, 0, 2, 2, kWhite)));
-  EXPECT_EQ(0xFF808080u, device.Pixels()[0]);
+  ExpectSquare(device.Pixels(), 8, 2, 0xFF808080u, 0);
   fill([](UINT, UINT) { return 0xFF00FF00u; });
   ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(0, 0, 2, 2, kWhite)));
-  EXPECT_EQ(0xFF00FF00u, device.Pixels()[0]);
+  ExpectSquare(device.Pixels(), 8, 2, 0xFF00FF00u, 0);
+  fill([](UINT x, UINT y) { return kLevelColours[(y / 2) * 2 + x / 2]; });
+  // Half a pixel up and to the left: the pixel centres fall on the centres of level 1's texels.
+  ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(-0.5f, -0.5f, 1.5f, 1.5f, kWhite)));
+  const std::vector<std::uint32_t> blocks = device.Pixels();
+  for (UINT y = 0; y < 2; ++y) {
+    for (UINT x = 0; x < 2; ++x) {
+      EXPECT_EQ(kLevelColours[y * 2 + x], blocks[y * 8 + x]) << "block (" << x << ", " << y << ")";
+    }
+  }
   device->SetTexture(0, nullptr);
   texture->Release();
 }
 
-// Perspective: a floor receding into the distance reads coarser levels row by row.
+// Perspective: a floor receding into the distance reads coarser levels row by row, from level 0 at the
+// viewer's feet to the 1 x 1 level at the far end, in every column.
 TEST(Mipmaps, LevelOfDetailIsPerPixel) {
   TestDevice device(16, 16);
   device.Prepare2d(kBlack, false);
@@ -127,17 +163,30 @@
   device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
   device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-  // rhw falls from 1 at the bottom to 1/16 at the top, with the texture repeated along the way.
+  // rhw falls from 1 at the bottom to 1/16 at the top, with the 8-texel texture repeated along the way.
+  // The far edge spans 16 times the floor of the near one: u * rhw is then linear over the whole quad, so
+  // both triangles lie in one plane and the footprint shrinks steadily from the top row to the bottom.
   const ScreenVertex corners[4] = {{0, 0, 0.5f, 1.0f / 16, kWhite, 0, 0},
-                                   {16, 0, 0.5f, 1.0f / 16, kWhite, 4.0f / 16, 0},
-                                   {16, 16, 0.5f, 1.0f, kWhite, 4, 8},
+                                   {16, 0, 0.5f, 1.0f / 16, kWhite, 16, 0},
+                                   {16, 16, 0.5f, 1.0f, kWhite, 1, 8},
                                    {0, 16, 0.5f, 1.0f, kWhite, 0, 8}};
   ASSERT_EQ(D3D_OK, device.DrawTriangles(QuadTriangles(corners)));
   const std::vector<std::uint32_t> pixels = device.Pixels();
-  std::set<std::uint32_t> seen;
-  for (UINT row = 0; row < 16; ++row) seen.insert(pixels[row * 16 + 8]);
-  EXPECT_GE(seen.size(), 3u);
-  EXPECT_EQ(kLevelColours[3] | 0xFF000000u, pixels[0 * 16 + 8]);  // the far rows read the 1 x 1 level
+  const std::set<int> allLevels = {0, 1, 2, 3};
+  for (UINT column = 0; column < 16; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    std::set<int> seen;
+    int above = 3;
+    for (UINT row = 0; row < 16; ++row) {
+      const int level = LevelShown(pixels[row * 16 + column]);
+      EXPECT_LE(level, above) << "row " << row << " is coarser than the row above it";
+      seen.insert(level);
+      above = level;
+    }
+    EXPECT_EQ(allLevels, seen);
+    EXPECT_EQ(kLevelColours[3], pixels[0 * 16 + column]);   // the far row reads the 1 x 1 level
+    EXPECT_EQ(kLevelColours[0], pixels[15 * 16 + column]);  // the near row reads the full texture
+  }
   device->SetTexture(0, nullptr);
   texture->Release();
 }
